The language server ignores `$/cancelRequest`. When a client sends a hover or a completion and takes it back at once, and both messages already lie in the input, the server still computes the full answer, which nobody reads. The wait delays the requests behind it.

When `RunServer` has a request and its later cancellation on hand together, the request should not be carried out but answered with the protocol's "request cancelled" error, code -32800. `initialize` and `shutdown` must still run even if cancelled. The other messages on hand keep their order and their treatment.

`RunServer` takes one message at a time from the framer and passes its body to `server.Handle` before it looks at the next one. A cancellation that stands right behind its request is therefore read only after the request has been answered. The comment in `Dispatch` says the same from the other side: the "$/" notifications, cancel among them, need nothing of this server. `Protocol.h` already declares `ecRequestCancelled` with the value -32800, so the vocabulary for the answer exists.

This matters most when the server falls behind. While it is busy with a slow request, an editor that follows a moving pointer or a typing user may send hover, cancel, hover, cancel, completion. All of that can arrive in a single read, since the buffer holds up to 64 KiB. Today each abandoned request is worked through in turn, and the one the user still wants comes last.

The server is synchronous: while a handler runs, nobody reads the input. A cancellation can therefore only help when it is on hand before its request is started. I do not want to interrupt a running handler, because that needs a reading thread and stop checks inside the analyses, which is far more than this gap calls for. Looking ahead through the input that has already arrived gives most of the benefit without any concurrency.

The look-ahead belongs in `RunServer`, not in `Dispatch`. `Dispatch` sees one message and has no notion of what follows it, while `RunServer` owns the framer and knows when the input on hand is used up. Keeping it there also leaves `Handle` as it is for callers that feed bodies directly, as the benchmark, the fuzzer and the server tests do. A cancellation that reaches `Handle` is still a "$/" notification with nothing to do, so only the comment in `Dispatch` has to say who now deals with it.

So the loop first takes every ready message from the framer into a vector of `TWaiting`, then marks the cancelled requests, and then goes through the vector in order. The entries keep the framer's `TNext` whole, so a bad header is still logged as skipped at its own place in the sequence. If an "exit" stands before such a header, the function still returns before it gets there, as it does now.

The marking walks the vector from the back. On that path a cancellation is met before the messages that precede it, so its id goes into a list, and an earlier request with that id is marked and the id is used up. A request that comes after the cancellation is passed while the list does not yet hold the id, so it is left alone. This gets the direction right with one pass and no index comparisons, and each body is parsed at most once more than today.

I want the usual case to cost almost nothing. Until a cancellation has been met, a body is only searched for the bytes `cancelRequest` and is not parsed. I leave "$/" out of the searched bytes because JSON permits the slash to be written with a backslash before it. A document whose text happens to contain the word is parsed one extra time and then fails the method check, which is harmless.

Take one read that holds a hover with id 7 followed by a cancellation whose params carry id 7. Under the present loop the hover goes to `server.Handle`, its answer is sent with id 7, and the cancellation is then dropped. Under the new loop the walk from the back collects 7, finds the hover and marks it. The client receives an error for id 7 with code -32800 and the message "the request was cancelled", and the hover is never computed.

Now take the reverse order: the cancellation of 7 first and a hover with id 7 after it. The walk reaches the hover while the list is still empty, so the hover is answered normally, exactly as now. The types of the ids matter too. A cancellation of the string "7" does not touch a request with the number 7, because the JSON values are compared as they are. A null id is never collected, since a cancellation that names no string or integer names no request.

Two methods must be exempt. `initialize` and `shutdown` change the server's lifecycle state, and skipping either would leave client and server with different ideas of that state. `CancellableId` gives null for both, so they can never be matched. The other requests only ask questions. A skipped one may have been the first to trigger the workspace update, but `server.Flush` runs after the messages on hand and its declaration says that it brings the workspace up to date.

One visible shift follows from answering before dispatch. A cancelled request that would have earned another error, for instance for an unknown method, now gets the cancelled error instead. I think that is right, since the client has said it does not care about the outcome, and it still gets exactly one answer. A message that is not well-formed JSON-RPC 2.0 is not matched at all, so it goes to `Handle` and gets the reply it gets today.

The cancelled answer has to leave through the same framing as everything else. The lambda that writes the `Content-Length` header is at present an unnamed argument of the `TLspServer` constructor, so I give it the name `sendBody` and use it for both purposes. It keeps the `outputGone` check, which means a failed write silences the cancelled answers as well. The error object is now built inside `ReplyError`; I move its construction into a free function, so both places produce the same shape.

Holding the messages on hand in a vector means that their bodies are in memory together and not one after another. They come from bytes the framer has already buffered, so the extra memory is bounded by what has been read. No later read happens until the vector has been worked through, and the end-of-input handling below it does not change.

Tests should drive `RunServer` with a reader that delivers several framed messages in one chunk. They should pin down that a cancelled hover gets the -32800 error and no result, and that a following request in the same chunk is answered normally. They should also cover a cancellation that precedes its request, a cancelled `shutdown` that still gives exit status 0 after "exit", and a request and its cancellation split over two reads, where the request is answered as before.

@@ -4,12 +4,15 @@
  * up by method name. Notifications change the open documents in open_ and set pending_. Requests
  * first bring the workspace up to date with UpdateWorkspace, then answer. Diagnostics go out only
  * from Flush, which RunServer calls once the input on hand is used up, so a burst of edits gives
- * one publication. The workspace folder is analysed once; a progress token may be asked for after
+ * one publication. RunServer also looks through the input on hand for "$/cancelRequest" and answers
+ * the requests taken back that way without handing them to the server. The workspace folder is
+ * analysed once; a progress token may be asked for after
  * "initialized" and is waited for. After that, only documents marked Changed are put into the
  * workspace again.
  */
 #include "lsp/LspServer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lsp/CodeActions.h"
@@ -63,6 +66,79 @@
     int reported_ = 0;
 };
 
+// The notification by which a client takes back a request it has sent.
+constexpr std::string_view kCancelMethod = "$/cancelRequest";
+// What a body is searched for before it is parsed for a cancellation. The "$/" is left out, since
+// JSON may write the slash with a backslash before it.
+constexpr std::string_view kCancelBytes = "cancelRequest";
+
+// The error answer to the request `id`.
+json ErrorAnswer(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// A message on hand that has not been handled yet.
+struct TWaiting {
+    TMessageFramer::TNext Next;
+    // The request's id when a later message on hand cancels it, else null.
+    json CancelledId;
+};
+
+// Whether `id` can name one request: null cannot.
+bool IsRequestId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The method of a well-formed JSON-RPC 2.0 request or notification, else empty.
+std::string MethodOf(const json& message) {
+    if (!message.is_object()) return {};
+    const auto version = message.find("jsonrpc");
+    if (version == message.end() || *version != "2.0") return {};
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return {};
+    return method->get<std::string>();
+}
+
+// The id of the request that `message` cancels; null when it is no cancellation.
+json CancelTarget(const json& message) {
+    if (MethodOf(message) != kCancelMethod || message.contains("id")) return nullptr;
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    const auto id = params->find("id");
+    if (id == params->end() || !IsRequestId(*id)) return nullptr;
+    return *id;
+}
+
+// The id of a request that may be left undone; null for any other message. "initialize" and
+// "shutdown" change the lifecycle state, so they are carried out even when cancelled.
+json CancellableId(const json& message) {
+    const std::string method = MethodOf(message);
+    if (method.empty() || method == "initialize" || method == "shutdown") return nullptr;
+    const auto id = message.find("id");
+    if (id == message.end() || !IsRequestId(*id)) return nullptr;
+    return *id;
+}
+
+// Sets CancelledId of each request that a later message cancels. Going from the back, a
+// cancellation is met before the requests it can apply to.
+void MarkCancelled(std::vector<TWaiting>& waiting) {
+    std::vector<json> cancelled;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const std::string& body = it->Next.Body;
+        // Without a cancellation on hand, no body is parsed here.
+        if (cancelled.empty() && body.find(kCancelBytes) == std::string::npos) continue;
+        const json message = json::parse(body, nullptr, false);
+        if (json target = CancelTarget(message); !target.is_null()) {
+            cancelled.push_back(std::move(target));
+            continue;
+        }
+        const json id = CancellableId(message);
+        const auto found = std::find(cancelled.begin(), cancelled.end(), id);
+        if (found == cancelled.end()) continue;
+        // A cancellation serves one request.
+        cancelled.erase(found);
+        it->CancelledId = id;
+    }
+}
+
 // Requests and notifications by method, with what the server does for them.
 template <class T>
 struct TMethod {
@@ -115,7 +191,7 @@
 }
 
 void TLspServer::ReplyError(const json& id, int code, const std::string& message) {
-    Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    Send(ErrorAnswer(id, code, message));
 }
 
 void TLspServer::Handle(std::string_view body) {
@@ -193,7 +269,8 @@
             return;
         }
         // Before initialize and after shutdown notifications are dropped;
-        // "$/" ones (cancel, trace) need nothing of this server.
+        // "$/" ones need nothing here: RunServer looks for cancellations
+        // before it hands the messages over, and trace is not supported.
         if (!initialized_ || shutdown_) return;
         for (const auto& m : kNotifications) {
             if (m.Name != method) continue;
@@ -511,30 +588,37 @@
     // After a failed write, further bodies are dropped. The loop sees outputGone after Flush and
     // returns 1.
     bool outputGone = false;
-    TLspServer server(
-        std::move(setup),
-        [&](std::string_view body) {
-            if (outputGone) return;
-            // Content-Length counts the bytes of the UTF-8 body.
-            const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            outputGone = !write(header) || !write(body);
-        },
-        log);
+    const auto sendBody = [&](std::string_view body) {
+        if (outputGone) return;
+        // Content-Length counts the bytes of the UTF-8 body.
+        const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        outputGone = !write(header) || !write(body);
+    };
+    TLspServer server(std::move(setup), sendBody, log);
     TMessageFramer framer;
     // Input is read in chunks of up to 64 KiB.
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
+        // The complete messages are all taken out before the first is handled, so that a
+        // cancellation is seen before the work on its request begins.
+        std::vector<TWaiting> waiting;
+        while (framer.Ready()) waiting.push_back({framer.Next(), json()});
+        MarkCancelled(waiting);
         // Every complete message is handled before more input is read, so the edits in one chunk
         // are flushed together.
-        while (framer.Ready()) {
-            TMessageFramer::TNext next = framer.Next();
-            // A message with a bad header is skipped and logged, and framing goes on with the next
-            // message.
-            if (next.Kind == TMessageFramer::TNext::nkBadHeader) {
-                log("skipped " + next.Problem);
+        for (const TWaiting& w : waiting) {
+            // A message with a bad header is skipped and logged, and the next message is handled
+            // as usual.
+            if (w.Next.Kind == TMessageFramer::TNext::nkBadHeader) {
+                log("skipped " + w.Next.Problem);
                 continue;
             }
-            server.Handle(next.Body);
+            // A cancelled request still gets its one answer, in its place among the others.
+            if (!w.CancelledId.is_null()) {
+                sendBody(Serialise(ErrorAnswer(w.CancelledId, ecRequestCancelled, "the request was cancelled")));
+                continue;
+            }
+            server.Handle(w.Next.Body);
             // RunServer stops as soon as ExitCode gives a value, after an "exit" notification.
             if (const std::optional<int> code = server.ExitCode()) return *code;
         }
